The level menu tests describe one fact in two ways. The slot position cases and the in-game icon cases each have their own near-identical record and printer, one counting slots from 0 and the other counting levels from 1. Describe both with one kind of case, so the slot-to-level rule is stated once. Keep the same checks and positions, and have failures name both slot and level.

`SlotCase` and `IconCase` are the same record under two names: an `int` followed by `float x, y`, each with its own `PrintTo` overload. The only difference is the origin of the `int`. `SlotCase` holds a slot index that starts at 0, while `IconCase` holds a level that starts at 1. The link between the two, that level n belongs in slot n - 1, exists only as a comment above `LevelMenuIcons`. Anyone comparing an icon case with a slot case has to shift the number in their head, and a change to the record or its printing has to be made twice.

I keep `SlotCase` and drop `IconCase`. The slot is the better number to store because `cLevelMenu::iconPosition` takes a 0-based index, and the coordinates in both kinds of case belong to a slot. The level follows from it, so `SlotCase` gets a small `level()` member that returns `index + 1`, and the comment with the rule moves there. The alternative of storing both numbers would let a case contradict itself. I also decide against computing the expected position from `iconPosition` in the icon test: the literal coordinates keep that test independent of the function that probably places the icons.

Take the case for the first icon of the second row. Today it is `IconCase{5, 430, 495}`, so the test looks up `findIcon(5)`, expects the position (430, 495), taps there and expects `curLevel` to be 5 and one `LevelStart_5` event. As `SlotCase{4, 430, 495}`, `level()` gives 5, so the lookup, the tap and the expectations are identical. At the page boundary, `IconCase{17, 1180, 670}` becomes `SlotCase{16, 1180, 670}`, and `level()` gives 17, still the last of the seventeen icons that the test requires. The other three cases become slots 0, 3 and 15, which stand for levels 1, 4 and 16.

The visible difference is the printed parameter. `PrintTo` writes "slot 4" or "level 5" today, depending on the type. With one type it has to serve both suites, and printing the slot alone would hide the number an icon failure is about. It therefore writes "slot 4, level 5" in both. The suite names, the instantiation prefixes and the order of the icon cases stay as they are, so a filter by GoogleTest name and position still selects the same case. If the build registers tests under their printed parameter values, those names change, which still has to be checked.

`SlotCase` stays an aggregate, because a member function does not affect brace initialisation, so the existing `SlotCase{...}` values need no change. `PrintTo` has to stay in the same namespace as the type for GoogleTest to find it, and it does. No new test is needed: the icon test itself pins down `level()`, since a wrong offset would make it look up a different icon whose position does not match the coordinates.

@@ -17,14 +17,19 @@
 
 using engine::Vec2;
 
+// A slot of the grid and the place of its icon. Levels count from 1 and slots from 0, so level n
+// belongs in slot n - 1: level 5 opens the second row and level 17 the second page.
 struct SlotCase {
     int index;
     float x, y;
+    int level() const { return index + 1; }
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside
-// SlotCase; failures then name the slot instead of dumping bytes.
-void PrintTo(const SlotCase& c, std::ostream* os) { *os << "slot " << c.index; }
+// SlotCase; failures then name the slot and its level instead of dumping bytes.
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << "slot " << c.index << ", level " << c.level();
+}
 
 class LevelMenuLayout : public ::testing::TestWithParam<SlotCase> {};
 
@@ -48,22 +53,14 @@
 
 namespace {
 
-struct IconCase {
-    int level;
-    float x, y;
-};
-
-void PrintTo(const IconCase& c, std::ostream* os) { *os << "level " << c.level; }
-
-// Levels count from 1 and slots from 0, so level n belongs in slot n - 1: level 5 opens the second
-// row and level 17 the second page.
-class LevelMenuIcons : public SeasonMenuFixture, public ::testing::WithParamInterface<IconCase> {};
+// Slots checked in the launched game, each through the icon of the level that belongs in it.
+class LevelMenuIcons : public SeasonMenuFixture, public ::testing::WithParamInterface<SlotCase> {};
 
 }  // namespace
 
 // With seventeen open levels every icon sits in its slot on screen and a tap there starts it.
 TEST_P(LevelMenuIcons, SitsInItsSlotAndStartsItsLevel) {
-    const IconCase c = GetParam();
+    const SlotCase c = GetParam();
     launch();
     // World 1 comes with 12 levels; five more make seventeen, one more than a page of sixteen
     // holds.
@@ -72,20 +69,20 @@
     tap(797, 250);
     cLevelMenu* m = menu->getLevelMenu(1);
     ASSERT_EQ(m->getIcons().size(), 17u);
-    const sLevelIcon* r = m->findIcon(c.level);
+    const sLevelIcon* r = m->findIcon(c.level());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->position, Vec2(c.x, c.y));
     EXPECT_EQ(onScreen(r->icon), Vec2(c.x, c.y));
     EXPECT_TRUE(shows(r->icon));
     tap(c.x, c.y);
-    EXPECT_EQ(profile()->curLevel, c.level);
+    EXPECT_EQ(profile()->curLevel, c.level());
     EXPECT_EQ(profile()->curWorld, 1);
-    EXPECT_EQ(bridge.countEvent("LevelStart_" + std::to_string(c.level)), 1);
+    EXPECT_EQ(bridge.countEvent("LevelStart_" + std::to_string(c.level())), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMenuIcons,
-                         ::testing::Values(IconCase{1, 430, 670}, IconCase{4, 895, 670}, IconCase{5, 430, 495},
-                                           IconCase{16, 895, 145}, IconCase{17, 1180, 670}));
+                         ::testing::Values(SlotCase{0, 430, 670}, SlotCase{3, 895, 670}, SlotCase{4, 430, 495},
+                                           SlotCase{15, 895, 145}, SlotCase{16, 1180, 670}));
 
 TEST_F(SeasonMenuFixture, IconsAreCentredOnWiderScreens) {
     launch(2340, 1080);
